On the water density menu, asking for help always ends in the routine for items that have no help, whichever choice is meant. The menu names seawater and freshwater without saying what density either one stores, and that value depends on the unit system of the case.

Help there should explain the three choices: all of them when no number is given, one when its number is given. For seawater and freshwater it should also show the density that would be stored, in the units of the case. Help for other numbers, and the densities stored, should stay as they are.

The density menu treats a help request as a dead end. When `ENTSEL` returns `kNavHelp`, the loop calls `NOHELP` with `t.IPAG` and goes round again, so the user probably reads a line saying that there is no help and presses return. The number typed after the question mark is handed on, but it selects nothing, because the menu has no notes to select from.

That matters here because the choice hides a number. Choice 1 or 2 overwrites `t.DWATR` with `kSeawater` or `kFreshwater`, and for a metric case the value is then multiplied by `kDensityFactor`. The user learns which density was stored only afterwards, from the page. For a value that replaces whatever the case held before, help is the natural place to show it first.

Take freshwater in a metric case. Today, choosing 2 stores 62.44 * 16.0185 = 1000.195, and asking for help on 2 beforehand leads only to `NOHELP`. With the new help, the same request shows the freshwater note and, under it, the density as 1000.20, since the line uses two decimals. In an English case the line reads 62.44. Choosing 2 afterwards still stores 1000.195 or 62.44 respectively.

The value shown must never drift from the value stored. If I wrote the numbers into the note texts, I would need two figures per fluid, and a later change to a constant would leave the notes wrong without any warning. So I put the calculation into `built_in_density`, which takes the case and the choice, and both the menu and the help line call it. The notes themselves carry no figures.

The function keeps the arithmetic of the present branch: the English constant, multiplied by `kDensityFactor` only when `NUNTS` is `kUnitsMetric`. All operands are still `float` and there is still a single multiplication, so the stored value does not change. A unit code that is neither system still gets the English constant, as it does now, and the help shows that same number with the caption that `UNITP` gives for the code.

I considered printing the densities on the menu lines themselves. That would be visible without asking, but it changes a screen that every user of the item sees, and any saved copy of that screen would differ. Showing the values in the help leaves the menu as it is and answers the request that currently gets nothing useful.

Choice 3 needs different treatment, because it has no built-in value. Its note says that the number is entered in the units on the menu and stored without scaling, which is the point a user of a metric case could most easily get wrong. No density line follows it: `built_in_density` is only meaningful for the first two choices, and the help function calls the line writer for those two alone.

The selection follows the number in `IPAG`. Zero, which is what a request without a number should give, shows the three notes under their labels. The numbers 1 to 3 show one note under an item heading. A negative number or one above 3 is no choice of this menu, so those requests keep going to `NOHELP` exactly as before. I prefer that to a fallback inside the new notes, because it leaves the answer for an unknown number untouched.

The closing pause needs some care. `PRSRET` writes the number typed there through its last argument, whereas `NOHELP` takes the item by value and so cannot alter `IPAG`. If I passed `t.IPAG` to the pause, a number typed on the help screen would end up in the case record, which does not happen on this path today. A local variable receives the answer instead and is dropped, and the menu is then drawn again by the existing `continue`.

For the screen itself I use the note routines from `pages/helpnotes.hpp`: the title on a cleared screen, labelled notes for the full listing, and heading plus body for a single one. The density line comes straight after the note's last line with the same five-blank indent, so it reads as part of the note. Its number has the `F10.2` field and the `UNITP` caption that the page uses for the current density, so the two can be compared directly.

The menu choices also get names, `kChoiceSeawater`, `kChoiceFreshwater` and `kChoiceTyped`, since the numbers now occur in the menu, in the help and in the calculation. The comment above `density_menu` has to mention the notes as well. The remark about scaling the constants moves to `built_in_density`, while the remark about typed values stays beside the typed entry.

A test should ask for help with 0, 1, 2 and 3 in both unit systems, and look for 64.00 and 62.44 in an English case and 1025.18 and 1000.20 in a metric one. It should also check that the density is unchanged after help, that a number typed at the pause is not left in `IPAG`, and that help on 4 still takes the old route. Finally, choosing 1 or 2 should store the same `float` values as before, which guards the shared calculation.

@@ -37,6 +37,11 @@
 constexpr std::int32_t kItemUnits = 3;
 constexpr std::int32_t kItemDepth = 4;
 constexpr std::int32_t kItemDensity = 5;
+
+// Choices of the density menu.
+constexpr std::int32_t kChoiceSeawater = 1;
+constexpr std::int32_t kChoiceFreshwater = 2;
+constexpr std::int32_t kChoiceTyped = 3;
 
 // Water densities, lbs/ft^3, and the page's own factor to kgw/m^3 (not the
 // whole-case conversion's, which it differs from in the sixth digit).
@@ -119,6 +124,25 @@
     "with the other option.",
 };
 
+// Notes on the choices of the density menu. The first two give no figure: density_help writes the
+// density under them, in the units of the case.
+constexpr std::array<std::string_view, 3> kSeawaterNote = {
+    "The built-in density of seawater replaces the water density of the",
+    "case. It is stored in the unit system of the case, so that it needs",
+    "no conversion by hand.",
+};
+constexpr std::array<std::string_view, 3> kFreshwaterNote = {
+    "The built-in density of fresh water replaces the water density of",
+    "the case. It is stored in the unit system of the case, so that it",
+    "needs no conversion by hand.",
+};
+constexpr std::array<std::string_view, 4> kTypedDensityNote = {
+    "The density is typed by the user, for brackish water or any other",
+    "fluid. It must be entered in the units shown on the menu: the number",
+    "is stored as it is entered, without scaling. The present density is",
+    "shown before the new one is asked for.",
+};
+
 // An empty line is written without the five blanks, so the spacing lines of a note carry no
 // trailing blanks.
 void write_indented(std::int32_t unit, std::string_view line) {
@@ -142,6 +166,19 @@
 void write_density_line(const TPCM& t) {
   write_fmt(t.EDUNIT, "(A,8X,F10.2,A)", std::string_view(" 5) Water density: "), t.DWATR,
             UNITP(kCaptionDensity + t.NUNTS));
+}
+
+// The density that the seawater or the freshwater choice stores. The two constants are English
+// values, so a metric case needs the factor: seawater is 64.0 in an English case and
+// 64.0 * 16.0185 = 1025.184 in a metric one, freshwater 62.44 and 62.44 * 16.0185 = 1000.195.
+float built_in_density(const TPCM& t, std::int32_t choice) {
+  const float english = choice == kChoiceSeawater ? kSeawater : kFreshwater;
+  return t.NUNTS == kUnitsMetric ? english * kDensityFactor : english;
+}
+// Stands under the note on a built-in density, with the indentation of the note.
+void write_built_in_line(const TPCM& t, std::int32_t choice) {
+  write_fmt(t.EDUNIT, "(5X,A,F10.2,A)", std::string_view("Density stored by this choice: "),
+            built_in_density(t, choice), UNITP(kCaptionDensity + t.NUNTS));
 }
 
 void draw_page(TPCM& t) {
@@ -279,8 +316,34 @@
   }
 }
 
-// Changes DWATR and nothing else. Help draws the menu again; an answer that is not listed returns
-// with the density kept.
+// The notes on the density menu: all of them for choice 0, else the one on the choice, which must
+// be a choice of the menu.
+void density_help(const TPCM& t, std::int32_t choice) {
+  const std::int32_t u = t.EDUNIT;
+  note_title(u, "                     ****  Water Density Notes  ****");
+  if (choice == 0) {
+    note_with_label(u, "1", kSeawaterNote);
+    write_built_in_line(t, kChoiceSeawater);
+    note_with_label(u, "2", kFreshwaterNote);
+    write_built_in_line(t, kChoiceFreshwater);
+    note_with_label(u, "3", kTypedDensityNote);
+  } else {
+    note_item_heading(u, choice);
+    if (choice == kChoiceTyped) {
+      note_body(u, kTypedDensityNote);
+    } else {
+      if (choice == kChoiceSeawater) note_body(u, kSeawaterNote);
+      if (choice == kChoiceFreshwater) note_body(u, kFreshwaterNote);
+      write_built_in_line(t, choice);
+    }
+  }
+  // A number typed at this pause is dropped, so that IPAG keeps its value.
+  std::int32_t ignored = 0;
+  PRSRET(u, kKeyboardUnit, ignored);
+}
+
+// Changes DWATR and nothing else. Help shows the notes on the choices and draws the menu again; an
+// answer that is not listed returns with the density kept.
 void density_menu(TPCM& t) {
   const std::int32_t u = t.EDUNIT;
   for (;;) {
@@ -294,16 +357,18 @@
     std::int32_t choice = 0;
     ENTSEL(choice, u, kKeyboardUnit, t.IPAG);
     if (choice == kNavHelp) {
-      NOHELP(u, kKeyboardUnit, t.IPAG);
+      // A number that is no choice of the menu has no note.
+      if (t.IPAG >= 0 && t.IPAG <= kChoiceTyped) {
+        density_help(t, t.IPAG);
+      } else {
+        NOHELP(u, kKeyboardUnit, t.IPAG);
+      }
       continue;
     }
-    if (choice == 1 || choice == 2) {
-      t.DWATR = choice == 1 ? kSeawater : kFreshwater;
-      // The two constants are English values, so a metric case needs the factor: freshwater
-      // becomes 62.44 * 16.0185 = 1000.195. A typed density is not scaled, since it is entered in
-      // the units shown on the menu.
-      if (t.NUNTS == kUnitsMetric) t.DWATR = t.DWATR * kDensityFactor;
-    } else if (choice == 3) {
+    if (choice == kChoiceSeawater || choice == kChoiceFreshwater) {
+      t.DWATR = built_in_density(t, choice);
+    } else if (choice == kChoiceTyped) {
+      // Not scaled, since it is entered in the units shown on the menu.
       write_density_line(t);
       ENTERF(t.DWATR, u, kKeyboardUnit);
     }
